The tests for `JsonReader::parse` use only short documents, so they say little about the loops where the reader probably spends its time: copying string bytes, skipping whitespace and reading array elements. Before anyone speeds those loops up, we want the tests to cover long strings containing escapes, an array with many elements, and faults located far into a document. No timing checks, please.

The time spent in `JsonReader::parse` probably goes into a few loops: `parseString` copying bytes, `skipSpace` passing over whitespace, and `parseArray` reading one element after another. The obvious ways to make them faster are copying a whole run of plain bytes at once, or scanning whitespace in larger steps. The tests give weak protection for such work. The file comment describes one valid document plus a table of broken ones, and the rows I am extending are tiny apart from the run of 100 brackets, which stops at column 66. A mistake that appears only after a long run could pass all of that.

Nothing in a test file is itself a hot path, so the useful performance step here is to fix the results that a faster reader has to keep. I considered a time limit on a large parse, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact values and exact error texts on long inputs are deterministic, and they catch the errors that bulk copying tends to introduce.

For valid input, the risky points are the borders between plain runs and escapes. One string has 5000 plain characters on each side of a `\n` escape. The next starts with an escape, continues with the long run and ends with an escaped backslash just before the closing quote. The last consists of two escapes with no plain bytes between them, so the run there is empty. I also want an array of 1000 small arrays, each holding its own index. That shows that order and content survive many appends, and that siblings do not add up towards the nesting limit; `depth` is passed by value, so they should not.

For broken input, the reported position matters most. Today the row `["a\tb"]` expects column 4, because the tab follows a bracket, a quote and one letter. With 5000 letters in place of that one, the tab is at column 5003 and the message is otherwise the same. Likewise `[nul]` expects line 1, column 2, while 1000 newlines after the bracket move the word to line 1001, column 1. A bulk scan that forgets to advance the offset, or that miscounts newlines, gives a wrong number in one of these rows.

Both faults fit the existing table, because its loop already compares the whole error text. The valid documents need a test of their own, since they check parsed values. I keep every long input in ASCII, so the expected columns do not depend on whether the reader counts bytes or characters. The file comment speaks of one valid document, so it has to mention the long ones too. The reader itself stays as it is, and these expectations should already hold for it.

@@ -1,7 +1,8 @@
 /*
- * Checks JsonReader::parse on one document that uses every value kind and string escape, and on a
- * table of broken documents whose error text must match exactly. Values are read through the
- * JsonValue fields type, members, items, text and boolean, and the member() lookup.
+ * Checks JsonReader::parse on one document that uses every value kind and string escape, on long
+ * strings and a long array, and on a table of broken documents whose error text must match exactly.
+ * Values are read through the JsonValue fields type, members, items, text and boolean, and the
+ * member() lookup.
  */
 #include "JsonReader.h"
 
@@ -40,6 +41,35 @@
     EXPECT_EQ(value.member("a"), &value.members[0].value);
 }
 
+TEST(JsonReaderTest, ReadsLongStringsAndArrays)
+{
+    // Escapes stand between two long runs, at both ends of one, and next to each other, so a
+    // reader that copies plain bytes in runs must get every border right.
+    const std::string run(5000, 'x');
+    JsonValue strings;
+    std::string error;
+    ASSERT_TRUE(JsonReader::parse("[\"" + run + "\\n" + run + "\", \"\\n" + run + "\\\\\", \"\\n\\n\"]",
+                                  strings, error))
+        << error;
+    ASSERT_EQ(strings.items.size(), 3u);
+    EXPECT_EQ(strings.items[0].text, run + "\n" + run);
+    EXPECT_EQ(strings.items[1].text, "\n" + run + "\\");
+    EXPECT_EQ(strings.items[2].text, "\n\n");
+
+    // Siblings do not add to the nesting depth, however many there are.
+    std::string wide = "[[0]";
+    for (int i = 1; i < 1000; ++i)
+        wide += ",\n[" + std::to_string(i) + "]";
+    wide += "]";
+    JsonValue list;
+    ASSERT_TRUE(JsonReader::parse(wide, list, error)) << error;
+    ASSERT_EQ(list.items.size(), 1000u);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        ASSERT_EQ(list.items[i].items.size(), 1u) << i;
+        EXPECT_EQ(list.items[i].items[0].text, std::to_string(i));
+    }
+}
+
 TEST(JsonReaderTest, NamesTheLineAndColumnOfTheFirstFault)
 {
     // Columns are 1-based, and on an early end they point one past the last character: "[1, 2" has
@@ -60,6 +90,10 @@
         {"[nul]", "line 1, column 2: expected a value"},
         {"{} {}", "line 1, column 4: unexpected text after the document"},
         {std::string(100, '['), "line 1, column 66: nested deeper than 64 levels"},
+        // The position stays exact after a long string and after many skipped lines.
+        {"[\"" + std::string(5000, 'a') + "\t\"]",
+         "line 1, column 5003: control character in a string; write it as an escape"},
+        {"[" + std::string(1000, '\n') + "nul]", "line 1001, column 1: expected a value"},
     };
     for (const auto& [text, expected] : cases) {
         JsonValue value;
